The header's two background images run their half-second fade on every mode change, even when the tint stays the same. Going from one standard screen to the next, or from the shop to the campaign, restarts a fade that may still be running and delays its end. The first mode fades as well, so a freshly opened scene shows the header drifting from whatever colour the images were saved with. We want a fade only when the tint really changes, and the first mode's background set at once. The counters, settings button and corner should behave as today.

Apply is where every setter ends. At present it kills any tween on `_blur` and `_background` and starts a new one of `ColourSeconds` towards `_white` or `_transp`, without asking which mode the header is leaving. The target depends only on `look.tinted`, and several modes share a value: Shop, Campaign and Settings are tinted, while Standard, Village, Hidden and Battle are not. Many mode changes therefore start a fade towards the colour that the images already have or are already approaching.

This is visible when the player moves quickly. Screens 1 and 2 of the strip are both standard, so moving from the shop to 1 and then on to 2 applies Standard twice. Suppose the second move comes 0.3 s after the first. With the default OutQuad ease, the alpha has by then dropped from 0.9 to about 0.14. The present lines kill that fade and start another 0.5 s one from there, so the background settles 0.8 s after the first move. With the new condition the second call leaves the running fade alone, and it ends after 0.5 s as intended.

The first mode has a different problem. Start applies the screen already in view, and the images go from their saved colour to the mode's colour over half a second. If the saved alpha is 0.9 and the first mode is Standard, the player sees a tint fade out that never belonged to any screen. Nothing precedes the first mode, so there is no transition to show, and the colour should simply be right.

To know whether the tint changes, Apply needs the tint of the mode being left. The class already remembers that mode in `mode_`, so I read it into `previous` before overwriting it. A stored boolean would also work, but it would need a new member that repeats what `mode_` already implies. Reading the current colour from the image would be worse: in the middle of a fade it matches neither target, and that is exactly the case in which the running fade should be kept.

The mapping from mode to tint must not exist twice, or the table in the setters and the check in Apply could drift apart. I put it in a file-local `IsTinted` and let every setter fill its first column from that function. The values passed to Apply stay exactly as they are, including Campaign having the same flags as the shop. The literals for the settings button and the counters remain in the table, because nothing needs to ask about those for an earlier mode.

For the first mode I keep the same `UITweens::Colour` call and then call `engine::tween::CompleteAll` on the image, which should jump the new tween to its end immediately. KillAll runs just before it, so no older tween on that image can be completed by accident. `mode_` starts as `Mode::None`, which makes it a natural marker for the first application. That also covers a battle header, which waits for a direct setter call. If a setter runs before Start, that call is the first mode, and the one applied in Start follows the ordinary rule.

Only the background work goes under the condition. The `show` calls and `SetOffsetMax` still run every time, because Shop and Campaign share a tint but differ in their corner. Closing the campaign over the shop must still put the corner back, even though no fade starts. One consequence is that setting the same mode again no longer repairs a background colour that other code has overwritten. The header probably is the only writer of these two images, but that is worth checking.

A test should pin down four things. After the first mode, both images hold the target colour without any time passing. A change from Shop to Standard still passes through intermediate alphas. A second Standard during that fade does not postpone its end. Finally, switching between Shop and Campaign moves the corner while leaving no tween on either image once they have settled.

@@ -1,7 +1,8 @@
 /*
  * Maps the strip's screens to header modes and applies each mode as one set of flags.
  * OnScreenAnimated leads through SetScreenMode and ScreenMode to a setter, and the setters all end
- * in Apply, which records the mode, fades the backgrounds, switches the parts on or off and places
+ * in Apply, which records the mode, fades the backgrounds if the tint changes (the first mode sets
+ * them at once), switches the parts on or off and places
  * the corner. Campaign, Settings and Battle belong to no screen index, so they are reached only by
  * calling their setters directly.
  */
@@ -15,13 +16,24 @@
 #include "ui/ScreensScroll.h"
 #include "ui/UIResourcePanel.h"
 
+namespace {
+
+// The one place that says which modes tint the background: the setters fill their first column from
+// it, and Apply asks it about the mode being left.
+bool IsTinted(Header::Mode mode) {
+    return mode == Header::Mode::Shop || mode == Header::Mode::Campaign || mode == Header::Mode::Settings;
+}
+
+}  // namespace
+
 void Header::Start() {
     // A battle header neither follows the strip nor takes a default mode; it waits for a direct
     // setter call.
     if (_battleHeader) return;
     if (ScreensScroll* strip = _screensScroll.Get())
         animatedToken_ = strip->OnScreenAnimated.Add(*this, [this](int, int to) { SetScreenMode(to); });
-    // The event reports only later moves, so the screen already in view is applied here.
+    // The event reports only later moves, so the screen already in view is applied here. Unless a
+    // setter was called earlier, this is the first mode, which Apply shows without a fade.
     SetDefaultScreenMode();
 }
 
@@ -76,29 +88,37 @@
     if (ScreensScroll* strip = _screensScroll.Get()) SetScreenMode(strip->CurrentScreenIndex());
 }
 
-//                                                        tint   settings logs  treas. coins  boards gems
-void Header::SetShopHeader() { Apply(Mode::Shop, {true, false, false, false, true, true, true}, {}); }
-void Header::SetStandardHeader() { Apply(Mode::Standard, {false, false, false, false, true, true, true}, {}); }
-void Header::SetVillageHeader() { Apply(Mode::Village, {false, false, true, true, true, true, true}, {}); }
-// The header's own object stays active; only its parts are switched off and its background faded
-// out.
-void Header::HideHeader() { Apply(Mode::Hidden, {false, false, false, false, false, false, false}, {}); }
+// The flags in order: tint, settings, logs, treasures, coins, boards, gems.
+void Header::SetShopHeader() { Apply(Mode::Shop, {IsTinted(Mode::Shop), false, false, false, true, true, true}, {}); }
+void Header::SetStandardHeader() { Apply(Mode::Standard, {IsTinted(Mode::Standard), false, false, false, true, true, true}, {}); }
+void Header::SetVillageHeader() { Apply(Mode::Village, {IsTinted(Mode::Village), false, true, true, true, true, true}, {}); }
+// The header's own object stays active; only its parts are switched off and its background left
+// clear.
+void Header::HideHeader() { Apply(Mode::Hidden, {IsTinted(Mode::Hidden), false, false, false, false, false, false}, {}); }
 // Same flags as the shop, but with its own corner offset. The other modes pass an empty offset,
 // which puts the corner back when the campaign look is left.
-void Header::SetCampaignHeader() { Apply(Mode::Campaign, {true, false, false, false, true, true, true}, _campaignScreenOffsetMax); }
-void Header::SetSettingsHeader() { Apply(Mode::Settings, {true, true, false, false, false, false, false}, {}); }
-void Header::SetBattleHeader() { Apply(Mode::Battle, {false, false, false, false, true, true, true}, {}); }
+void Header::SetCampaignHeader() { Apply(Mode::Campaign, {IsTinted(Mode::Campaign), false, false, false, true, true, true}, _campaignScreenOffsetMax); }
+void Header::SetSettingsHeader() { Apply(Mode::Settings, {IsTinted(Mode::Settings), true, false, false, false, false, false}, {}); }
+void Header::SetBattleHeader() { Apply(Mode::Battle, {IsTinted(Mode::Battle), false, false, false, true, true, true}, {}); }
 
 void Header::Apply(Mode mode, const Look& look, engine::Vector2 offsetMax) {
+    const Mode previous = mode_;
     mode_ = mode;
-    // Both colours share their red, green and blue and differ only in alpha, 0.9 against 0, so the
-    // change is a fade without a shift in hue.
-    const engine::Color colour = look.tinted ? _white : _transp;
-    for (engine::Image* image : {_blur.Get(), _background.Get()}) {
-        if (!image) continue;
-        // Without this, a quick change of screen would leave two fades writing to the same image.
-        engine::tween::KillAll(*image);
-        UITweens::Colour(*image, colour, ColourSeconds);
+    const bool first = previous == Mode::None;
+    // With the tint unchanged, the images already have their colour or are on the way to it, and a
+    // new fade would only delay the end of the running one.
+    if (first || look.tinted != IsTinted(previous)) {
+        // Both colours share their red, green and blue and differ only in alpha, 0.9 against 0, so
+        // the change is a fade without a shift in hue.
+        const engine::Color colour = look.tinted ? _white : _transp;
+        for (engine::Image* image : {_blur.Get(), _background.Get()}) {
+            if (!image) continue;
+            // Without this, a quick change of screen would leave two fades writing to the same image.
+            engine::tween::KillAll(*image);
+            UITweens::Colour(*image, colour, ColourSeconds);
+            // There is no earlier look to fade from, only the colour the image was saved with.
+            if (first) engine::tween::CompleteAll(*image);
+        }
     }
     auto show = [](engine::RectTransform* rect, bool on) {
         if (rect) rect->gameObject().SetActive(on);
